In the workshop form, a recording can only be picked through the "Datei wählen" or "Andere Datei wählen" dialog. The pick area does not react to a file dragged onto it, although the user often has the recording open in a file manager already.

Let the user drop one local audio or video file anywhere on the pick area and have it treated like a file chosen in the dialog. The area should be visibly marked while such a file hovers over it. Drags of several files, of other kinds of file or of remote addresses stay unclaimed here. The dropped original must stay in place.

The pick area gets a recording from the file dialog: showImporter() connects filesSelected to model_->handleImportResult(files). The constructor ends by adding the likely_ label to the column, and nothing in this widget makes it a drop target. A file dragged over the area is therefore not taken by the section itself. At best a widget further up handles it.

That is awkward because the area is the natural target for the gesture. The drop kinds in AudioFileKinds match the picker's kinds, so the program already treats a drop and a dialog as equal ways in. The main window takes dropped files too, and probably sends them to its ordinary import rather than to the workshop form. A user who drops a recording on the workshop's own pick area almost certainly wants it to become the workshop's file.

The model needs nothing new. handleImportResult takes a list of paths, checks the file off the main thread and reports a refused file itself. A drop can make the same call with a list of one path, so size, cost, title and refusal come out as they do after the dialog. I do not want a second route into the model that could drift away from the first.

The usual Qt way would be to override dragEnterEvent and its siblings in WorkshopFileSection, but those overrides have to be declared in the class, and I want to keep this inside the source file. An event filter does the same work without touching the class. Since the hover mark has to be a widget lying over the rows anyway, one small file-local class, DropFrame, can be both the filter and the mark. It is a child of the section, so the two are destroyed together, and it needs no Q_OBJECT because it declares no signals or slots.

What counts as a suitable drag is decided by offeredRecording. It wants exactly one URL, which must be a local file whose name passes AudioFileKinds::isAudioName. Several files are refused as a whole, because silently taking the first would hide the fact that the others were dropped. That also matches the dialog, which is set to QFileDialog::ExistingFile and hands over one file.

The function looks at the name alone and does not touch the file. A stat on the main thread can hang on a dead network mount, and it would run again on each drag move. A folder called "Album.mp3" therefore gets through the name test and reaches the model, whose check probably refuses it. That is the right place for the refusal, because the user then gets an explanation.

Take a drag carrying the single URL file:///tmp/Interview.m4a. Under the present lines the section does nothing with it. Under the new lines DragEnter is accepted and the frame appears, and on Drop the frame hides and the model receives a list holding only "/tmp/Interview.m4a".

Now take a drag with file:///tmp/a.mp3 and file:///tmp/b.mp3, or one with file:///tmp/notes.txt. In both cases offeredRecording returns nothing, the filter does not claim the event, and it stays ignored. Qt then offers a drag enter to the next parent that accepts drops, so whatever an enclosing widget does with such drags today should still happen. What changes for the user is that a single recording released over this area now becomes the workshop's file instead of going to an enclosing widget.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source once the drop is done. The model is meant to read the user's file, not to own it, so I set Qt::CopyAction explicitly before accepting, on enter, move and drop alike. acceptProposedAction() would be shorter but would agree to the move.

The frame must not get in the way of the widgets under it. It is transparent for mouse events, starts hidden and sits outside the column layout, so it takes no space in the form. It follows the section's Resize events, which matters if a sync() during a drag shows or hides a row and changes the height. It also hides when the section itself is hidden, because a drag that ends that way may never deliver a DragLeave.

The look comes from the kit: an outline in Color::briselPrimary, the corner radius of BriselButton and a faint fill through Theme::withOpacity. The colour is resolved from the palette at paint time, so light and dark both work. I considered adding a line such as "or drop a file here", but localized() falls back to German where no English row exists, and an English interface would then show a German sentence. The mark during the drag is enough of a cue without new text.

I allow a drop while another file is being checked. The dialog connection has no such restriction either, and the model numbers its checks, so a newer pick probably supersedes the older one. Blocking the drop here would only make the two ways of picking behave differently.

Some comments have to follow. The file's opening comment names the ways a file reaches the model, and the constructor's comment speaks of the handlers the model must outlive, which now include the drop. The comment on sync() says that it sets each widget from the model, which would be false for the frame, since the frame depends on the drag alone.

A test should send a DragEnter with one local ".m4a" URL and expect it accepted, with the child named workshopDropFrame no longer hidden. After a DragLeave the frame should be hidden again. A Drop should leave the frame hidden, the action at Qt::CopyAction and the model busy with that file. Two URLs, a ".txt" file and an https address should each leave the event unaccepted and the frame hidden. It still has to be checked in the running program that no overlay of the main window covers the section during a drag, because the section would then never see the events.

@@ -2,7 +2,9 @@
  * Builds the pick area's rows once in the constructor and afterwards shows or hides and refills
  * them from the view model in sync(). The buttons change no widget themselves: a click goes to the
  * model directly, or through the file dialog or the trimmer window, whose results go to the model
- * as well. What the model made of it becomes visible with the next sync(). No copy of the picked
+ * as well. A recording dropped anywhere on the area goes the same way as one from the dialog; the
+ * frame shown while it hovers belongs to the drag and not to sync(). What the model made of
+ * a file becomes visible with the next sync(). No copy of the picked
  * file is kept here, so the model stays the one source for name, details, cost and check state.
  */
 #include "views/workshop/WorkshopFileSection.h"
@@ -17,17 +19,126 @@
 #include "views/shared/KitLabel.h"
 #include "views/shared/KitLayout.h"
 #include "views/shared/SymbolView.h"
+#include "views/shared/Theme.h"
 #include "views/trimmer/AudioTrimmerWindow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using KitLayout::row;
 
-// Keeps a plain pointer to the model, which therefore has to outlive this widget's handlers. The
+namespace {
+// The one recording a drag offers, or nothing. Several files are refused whole, since taking the
+// first would pass over the others without a word. Only the name is judged: a look at the file
+// could hold up the main thread, and the model checks the file anyway.
+std::optional<QString> offeredRecording(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!AudioFileKinds::isAudioName(path))
+        return std::nullopt;
+    return path;
+}
+
+// Makes `target` take a dropped recording, and is itself the frame that marks the target while one
+// hovers over it. It lies over the target's rows outside their layout, so it takes no space. A
+// drag that offers no single recording is left alone, for a parent that may want it.
+class DropFrame : public QWidget {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    DropFrame(QWidget* target, Take take)
+        : QWidget(target)
+        , take_(std::move(take))
+    {
+        setObjectName(QStringLiteral("workshopDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!offeredRecording(drag->mimeData()))
+                break;
+            acceptAsCopy(drag);
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::Drop: {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto path = offeredRecording(drop->mimeData());
+            if (!path)
+                break;
+            acceptAsCopy(drop);
+            take_(*path);
+            return true;
+        }
+        // A target hidden in the middle of a drag may never hear that the drag left.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = Color::briselPrimary(palette());
+        const qreal inset = lineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, lineWidth));
+        painter.setBrush(Theme::withOpacity(color, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), BriselButton::cornerRadius,
+            BriselButton::cornerRadius);
+    }
+
+private:
+    // Never the proposed action: after a move the file manager may delete the user's file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    static constexpr qreal lineWidth = 2;
+    Take take_;
+};
+}
+
+// Keeps a plain pointer to the model, which therefore has to outlive this widget's handlers, the
+// one for a dropped file included. The
 // constructor does not call sync() itself: until the owner does so, both the choose row and the
 // picked row count as visible and the labels are empty.
 WorkshopFileSection::WorkshopFileSection(WorkshopStartViewModel& model, QWidget* parent)
@@ -113,10 +224,14 @@
     likely_->setWordWrap(true);
     likely_->setVisible(false);
     l->addWidget(likely_);
+    // The whole section takes the drop, not only the row that shows right now: a drop replaces a
+    // picked file just as the dialog does. The frame is this widget's child and goes with it.
+    new DropFrame(this, [this](const QString& path) { model_->handleImportResult(QStringList { path }); });
 }
 
 // May run any number of times, as it sets each widget outright from the model and keeps no
-// previous state. The details and cost labels are hidden along with the picked row, so they take
+// previous state. Only the drop frame is left out, since it follows the drag and not the model.
+// The details and cost labels are hidden along with the picked row, so they take
 // no space before a file is chosen.
 void WorkshopFileSection::sync()
 {
@@ -151,7 +266,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(AudioFileKinds::nameFilter());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A cancel or an error reaches the model as an empty list: nothing changes.
+    // A cancel or an error reaches the model as an empty list: nothing changes. A drop makes the
+    // same call with its one path, so both ways in are checked alike.
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) { model_->handleImportResult(files); });
     dialog->open();
 }
